Wrapping labels whose text is HTML or Markdown get the wrong natural width, because the markup characters are measured as if they were displayed. A bold word sits in a box far too wide, and a large heading may wrap with room to spare. An explicit label indent is not counted either. The column's size hint also ignores an item's own minimum and maximum width, so it can ask for less or more than the item takes. Natural widths should follow the displayed text and its indent, in every layout that uses them, and the column's size hint should respect the item limits. Plain unindented labels must keep their width.

The natural width of a wrapping label matters because the column uses it in two ways: to ask its parent for room, and to decide how wide an item is when the column does not stretch it. If that number is wrong, the item is either too wide for its content or wraps when it does not have to.

For a wrapping label without a pixmap, naturalWidth() splits label->text() at newline characters and takes the widest horizontalAdvance(). That is correct for plain text. But text() returns the source string, so for a label displaying HTML the tags are measured too, a br tag is not treated as a line break, and a heading is measured in the label's base font instead of its own larger one. The error can therefore go in either direction.

Take a label with the text <b>Total</b> in a column 200 wide, cross alignment end, and assume every character is 8 pixels wide, bold or not, with no margins or indent. The present code measures 12 characters, so the natural width is 96 plus 2, which is 98, and the item is placed at x 102. The word itself needs 40 pixels. With the text left-aligned in its label, it starts 98 pixels from the right edge instead of next to it. Measured as displayed, the width is 42 and x is 158.

The direct way to measure displayed markup is to lay it out with QTextDocument, whose header is already included here. With no text width set, lines break only where the content demands it, and idealWidth() gives the widest of them. Stripping tags with a regular expression would be shorter, but it would miss entities, font sizes, list indentation and tables, so I rule it out. The label's own sizeHint() is no help either, because for a wrapping label it describes a wrapped shape.

The document has to match the label in two respects. It needs label.font() as its default font, and its document margin has to be 0, since QTextDocument adds a margin of its own by default. The result is a qreal, so I round it up with std::ceil; truncating could lose the fraction of a pixel that keeps the last word on the line. The existing allowance of 2 pixels stays for both kinds of text.

The choice of format should follow the label. An explicit textFormat() is taken as it stands, and Qt::AutoText is resolved with Qt::mightBeRichText(), the test Qt provides for that purpose. A plain text that merely contains a less-than sign, such as "a < b", should still be measured by font metrics, and a label set to Qt::PlainText displays its tags literally, so measuring them there is right. Markdown goes through setMarkdown().

The indent is a smaller gap in the same sum. The present return adds the contents margins and twice label->margin(), but not indent(). A plain left-aligned label with an indent of 12 therefore comes out 12 pixels short, and the 2 spare pixels do not cover that, so its text can wrap in a wide column. The default indent is negative, so clamping at 0 leaves ordinary labels alone. Qt applies the horizontal indent to left- and right-aligned text, so centred and justified labels should add nothing.

The second problem is a disagreement between sizeHint() and layoutAt(). The first takes the raw natural width, while the second raises it to the item's minimum and cuts it to the item's maximum. Consider a widget whose size hint is 50 wide but which has a fixed width of 200, in a column without margins. The column asks for 50, and if the parent grants exactly that, layoutAt() caps the lower bound at the 50 available and the item is given a width of 50. In the opposite case, a hint of 300 with a maximum width of 120 makes the column ask for 300 although the item takes 120.

I want one file-local helper that gives an item's natural width within its own limits, used in both places. The column then asks for 200 in the first case and 120 in the second. In layoutAt() the resulting widths do not change: raising to the minimum, then cutting to the maximum and the available width, gives the same number as the present std::clamp followed by std::min. With 100 available and a minimum of 160, the item still gets 100. Items that fill the column still take the available width up to their maximum.

I considered putting the limits into naturalWidth() itself. The row, flow and grid layouts also call that function, and they probably apply limits in their own way, so changing it there could shift their distribution of space. The text and indent corrections do belong in naturalWidth(), because a wrong text width is wrong in every layout, and those callers should get the corrected value. The limits stay with the column, where the disagreement is.

The cost is a temporary document for each measurement of a markup label, and layouts measure often. I accept that for now: plain labels never create one, and server-described pages probably hold few markup labels at a time. A stored result would have to track text, font and format changes, which is more machinery than this needs.

Tests should pin that a wrapping label with <b>Total</b> is narrower than a Qt::PlainText label with the same string, and that a text broken by a br tag is as wide as its longer part. They should also check that a plain label keeps the width given by its longest line, and that an indent of 12 adds 12 when the text is left-aligned and 0 when it is centred. For the column, a fixed width of 200 and a maximum of 120 should both appear in sizeHint(), while an item with a minimum of 160 in a column of 100 still gets 100.

@@ -2,7 +2,9 @@
  * Computes a vertical stack in one routine, layoutAt(), which measures the total height and, when
  * asked, also places the items. Widths come first, from naturalWidth() or the full column, because
  * heightAt() needs the final width to know how far a text wraps. Empty items take neither space
- * nor gap.
+ * nor gap. A label's natural width is that of its text as displayed, not of its markup. The column
+ * keeps natural widths within each item's own minimum and maximum, so that sizeHint() asks for the
+ * width layoutAt() then gives.
  */
 #include "core/sdui/widgets/SduiColumnLayout.h"
 
@@ -12,6 +14,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How the label reads its text; an automatic format is settled by the look of the text.
+Qt::TextFormat displayedFormat(const QLabel& label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width of the label's longest displayed line when nothing wraps.
+int unwrappedTextWidth(const QLabel& label)
+{
+    const Qt::TextFormat format = displayedFormat(label);
+    if (format == Qt::PlainText) {
+        int width = 0;
+        for (const QString& line : label.text().split(u'\n'))
+            width = std::max(width, label.fontMetrics().horizontalAdvance(line));
+        return width;
+    }
+    // Markup is laid out, since tags, entities and font sizes all change the width.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    return int(std::ceil(document.idealWidth()));
+}
+
+// The width an explicit indent takes; centred and justified texts are not indented.
+int textIndent(const QLabel& label)
+{
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    return std::max(0, label.indent());
+}
+
+// The natural width of an item within its own minimum and maximum.
+int boundedNaturalWidth(QLayoutItem* item)
+{
+    const int natural = item->widget() ? SduiColumnLayout::naturalWidth(item->widget()) : item->sizeHint().width();
+    return std::min(std::max(natural, item->minimumSize().width()), item->maximumSize().width());
+}
+
+} // namespace
 
 SduiColumnLayout::SduiColumnLayout(QWidget* parent) : SduiMeasuredLayout(parent) {}
 
@@ -19,14 +70,11 @@
 {
     if (!widget)
         return 0;
-    // A wrapping label's own size hint is a wrapped shape, so the longest line between line breaks
-    // is measured instead.
+    // A wrapping label's own size hint is a wrapped shape, so the longest line it displays between
+    // line breaks is measured instead.
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap() && label->pixmap().isNull()) {
         const QMargins m = label->contentsMargins();
-        int width = 0;
-        for (const QString& line : label->text().split(u'\n'))
-            width = std::max(width, label->fontMetrics().horizontalAdvance(line));
-        return width + m.left() + m.right() + 2 * label->margin() + 2;
+        return unwrappedTextWidth(*label) + textIndent(*label) + m.left() + m.right() + 2 * label->margin() + 2;
     }
     return widget->sizeHint().expandedTo(widget->minimumSizeHint()).width();
 }
@@ -51,7 +99,7 @@
     int width = 0;
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty())
-            width = std::max(width, item->widget() ? naturalWidth(item->widget()) : item->sizeHint().width());
+            width = std::max(width, boundedNaturalWidth(item));
     }
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
@@ -85,15 +133,12 @@
         if (!first)
             y += gap_;
         first = false;
-        int width = available;
-        if (cross_ != SduiCrossAxis::stretch && !fillsWidth(item)) {
-            const int natural = item->widget() ? naturalWidth(item->widget()) : item->sizeHint().width();
-            // The lower bound is capped at available because std::clamp needs its bounds in order:
-            // with 100 available and a minimum of 160, the width is 100.
-            width = std::clamp(natural, std::min(item->minimumSize().width(), available), available);
-        }
-        // Applies to stretched items too, which may then end up narrower than the column.
-        width = std::min(width, item->maximumSize().width());
+        // A stretched item stops at its own maximum, so it may end up narrower than the column.
+        int width = std::min(available, item->maximumSize().width());
+        // The column's width wins over the item's minimum: with 100 available and a minimum of 160,
+        // the width is 100.
+        if (cross_ != SduiCrossAxis::stretch && !fillsWidth(item))
+            width = std::min(boundedNaturalWidth(item), available);
         const int height = heightAt(item, width);
         if (apply) {
             int x = inner.left();
